When one accelerometer delegate directly replaces another, the new one can wait up to a full accelerometer interval for its first sensor sample, because the previous delegate's last sample still counts against it. With a long interval it works without any reading for that time. A new delegate should get the next sensor sample, and sensor samples that arrive while no delegate is set should not delay a later one.

The throttle in Sensor::watch keeps two pieces of state: delivered, which says that some sample has passed, and lastMicroseconds, the time stamp of that sample. Neither records who received it. CCAccelerometer hands its delegate to addDelegate, and the header's setDelegate only stores a pointer, so a direct change from one delegate to another probably leaves the same Sensor in place, with delivered still true. The new delegate is then measured against a sample that it never received. The watch also does not ask whether a delegate exists before it updates this state, so a sample that nobody takes starts an interval as well.

Take an interval of 1.0, which is 1000000 microseconds. Delegate A gets a sample at 5000000, then B replaces it, and the next sample arrives at 5020000. At present the difference of 20000 is below the interval, so that sample is dropped, and B gets nothing before 6000000. With the new condition, the receiver is still A while the current delegate is B, so the sample at 5020000 passes. From then on B is throttled normally: a sample at 5040000 is dropped and one at 6020000 passes.

I replace delivered with a pointer to the delegate that the last passed sample went to, and apply the interval only when that pointer equals the current delegate. The pointer starts as null and the watch returns early when there is no delegate, so the first sample still avoids comparison with the empty lastMicroseconds. The alternative is to clear delivered when a delegate is registered. That would miss a change made through setDelegate, and it would let a delegate that registers itself again bypass its own interval. Comparing at the moment a sample arrives handles both cases in one place.

The stored pointer is only compared and never dereferenced, so it does no harm if the old delegate has since been destroyed. If A is replaced by B and then restored before any sample arrives, A is still held to its interval, which is right because A did receive the last sample. The receiver has to be written before accelerometer() is called, as delivered is now, because the delegate may change the registration from inside its callback. A time stamp that steps back still passes, since the now >= self->lastMicroseconds check stays. The interval now limits samples per delegate, so two samples that go to different delegates can be closer together than the interval.

A test should send sensor events through the watch, because direct calls to accelerometer() do not go through this throttle. It should pin down that B receives the sample at 5020000, that B then misses the one at 5040000, and that an unchanged delegate keeps the 50000 and 100000 behaviour described in the comment for an interval of 0.1. A further case should set the delegate to null with setDelegate, send a sample, set a new delegate and check that it gets the next sample.

@@ -16,9 +16,12 @@
 {
     SDL_Sensor* sensor = nullptr;
     SDL_SensorID id = -1;
-    // False until a sample has passed, so the first one is not measured against the empty
-    // lastMicroseconds.
-    bool delivered = false;
+    // The delegate that got the last passed sample, null until one has passed. The interval counts
+    // only between samples for the same delegate, so a new delegate gets the next sample, and the
+    // first sample of all is not measured against the empty lastMicroseconds. Only compared, never
+    // called: the delegate may be gone by now.
+    CCAccelerometerDelegate* receiver = nullptr;
+    // The time stamp of the sample that receiver got.
     Uint64 lastMicroseconds = 0;
 
     // SDL calls this while it pumps events, on the main thread.
@@ -122,11 +125,17 @@
         sample.timestamp_us != 0 ? sample.timestamp_us : static_cast<Uint64>(sample.timestamp) * 1000;
     const double seconds = dispatcher->m_interval > 0.0f ? static_cast<double>(dispatcher->m_interval) : 0.0;
     const auto interval = static_cast<Uint64>(seconds * 1e6);
-    // With an interval of 0.1, a sample 50000 microseconds after the last is dropped and one after
-    // 100000 passes. A time stamp that steps back lets the sample through, since the unsigned
-    // difference would wrap.
-    if (self->delivered && now >= self->lastMicroseconds && now - self->lastMicroseconds < interval) return 1;
-    self->delivered = true;
+    // A sample that nobody takes must not start an interval, or it would delay the next delegate.
+    CCAccelerometerDelegate* delegate = dispatcher->getDelegate();
+    if (!delegate) return 1;
+
+    // With an interval of 0.1, a sample 50000 microseconds after the delegate's last one is dropped
+    // and one after 100000 passes. A time stamp that steps back lets the sample through, since the
+    // unsigned difference would wrap.
+    const bool sameDelegate = self->receiver == delegate;
+    if (sameDelegate && now >= self->lastMicroseconds && now - self->lastMicroseconds < interval) return 1;
+    // Recorded before the call below, in which the delegate may change the registration.
+    self->receiver = delegate;
     self->lastMicroseconds = now;
 
     // SDL reports metres per second squared, a device at rest reading +1 g on the axis that points
